`LocateSetupSection` can look for the section table in the wrong place. It judges the PE header offset by its low 16 bits, so an executable whose 32-bit offset lies far out of range can pass as valid. When the optional-header size cannot be read, it goes on as if that size were zero. An out-of-range or incompletely readable header offset should give the existing header-offset error. An unreadable optional-header size should give the existing "section missing" result without a search. Otherwise bytes that are not section entries could be reported as the setup section.

The section table has no pointer of its own in a PE file. Its position follows from two values, the PE header offset and the optional-header size, and the comment on the table spells out the sum: 128 + 24 + 224 = 376. If either value is wrong, the search reads names from bytes that are not section entries. The present code can go wrong with both values, so I treat this as one problem.

The first value is read with `ReadU16` at `kPeHeaderOffsetField` and then compared with `kPeMinHeaderOffset` and `kPeMaxHeaderOffset`. In the PE format that field is 32 bits wide, so the range check sees only the lower half. Take a file with the bytes 80 00 01 00 there. The stored offset is 65664, but the present lines get 128, accept it and store it in `out->headerOffset`. Everything after that is read relative to a position that the file never named. With the full field, 65664 exceeds the maximum of 4096, and the result is `kCorruptPeHeaderOffset`.

The second value has a different weakness. The result of `ReadU16` for the optional-header size is ignored, and `optionalSize` keeps its initial zero when the read fails. The comment justifies this by saying that the table is then unreadable too. That holds for a truncated file, because the table lies behind the size field. It does not hold for a read that fails for another reason, and the reads go through a caller's function, which in the installer's startup probably works on a real file. With a header offset of 128 and a failed read of the size at 148, the table would be assumed at 152 instead of 376, which is the start of the optional header itself.

For the offset I put the read and the range check together in a small helper, `ReadHeaderOffset`. It uses the existing `ReadU32`, compares the full value and narrows it to 16 bits only after the check has passed. The order matters, because narrowing first would bring the same fault back. The narrowing loses nothing, since 4096 fits easily in 16 bits. So `h` and `out->headerOffset` can keep their type, and the arithmetic that builds on `h` does not change.

I could instead read the upper half with a second `ReadU16` and demand that it is zero. That gives the same answer but splits one number into two conditions, and the reader has to work out why. Widening `headerOffset` in `PeSectionLocation` is not needed either, because a rejected offset is not stored there. The shared format header notes the field as a u16, but the constant itself only gives the position, so it can be used as it is.

For the optional-header size I return at once when the read fails. The question is which result to give. A corruption code would be thinkable, but a file that ends before this field gives `kSetupSectionMissing` today, because no entry can be read behind it. Callers may well treat that result differently from a corruption code. Returning `kSetupSectionMissing` directly keeps the answer for truncated files and gives the same answer to a read that fails only at this field. `out->optionalHeaderSize` stays at its reset value in that case.

One boundary shifts. A file of 62 or 63 bytes holds the lower half of the offset but not the whole field. If that half is in range, the present code accepts it and then fails on the section count with `kCorruptSectionCount`. With the wider read it fails on the offset with `kCorruptPeHeaderOffset`. I think that is the more accurate code, since the offset is the first value that cannot be read in full. Ordinary executables have zeros in the upper half, so for them the offset comes out as before.

The comment at the top also needs care. It says that after a failure the output holds what was read up to then, yet a header offset or a section count that fails its range check is never stored. I word it as what was read and accepted, and I add that the table is searched only after both values that place it were read in full.

A test should take a valid image, set the byte at offset 62 to 1 and expect 43, with `headerOffset` still 0. A second one should use a read function that fails only for the optional-header size, with a fake `.setup` name at the start of the optional header, and expect `kSetupSectionMissing` with `sectionIndex` at -1. The limits 64 and 4096 are worth pinning as accepted offsets, next to 63 and 4097 as rejected ones.

@@ -1,9 +1,10 @@
 /*
  * Walks an executable's headers through the caller's read function, from the PE header offset over
- * the section count to the section table, and returns the entry with the wanted name. Numbers are
- * put together byte by byte as little-endian, so neither alignment nor the host's byte order
- * matters. The output is reset first and filled step by step, so after a failure it holds what was
- * read up to then.
+ * the section count to the section table, and returns the entry with the wanted name. The PE header
+ * offset and the optional-header size together place that table, so it is searched only after both
+ * were read in full. Numbers are put together byte by byte as little-endian, so neither alignment
+ * nor the host's byte order matters. The output is reset first and filled step by step, so after a
+ * failure it holds what was read and accepted up to then.
  */
 #include "archive/pe_sections.h"
 
@@ -27,13 +28,23 @@
     return true;
 }
 
+// Reads the PE header offset and checks its range; false when it is unreadable or out of range.
+// The field is 4 bytes wide and all of them count: the bytes 80 00 01 00 mean 65664, not 128. So
+// the check runs on the full value, and only an accepted offset is narrowed to 16 bits.
+bool ReadHeaderOffset(PeReadAt read, void* context, uint16_t* value) {
+    uint32_t offset = 0;
+    if (!ReadU32(read, context, kPeHeaderOffsetField, &offset)) return false;
+    if (offset < uint32_t(kPeMinHeaderOffset) || offset > uint32_t(kPeMaxHeaderOffset)) return false;
+    *value = uint16_t(offset);
+    return true;
+}
+
 }  // namespace
 
 int LocateSetupSection(PeReadAt read, void* context, int64_t fileSize, PeSectionLocation* out) {
     *out = PeSectionLocation();
     uint16_t h = 0;
-    if (!ReadU16(read, context, kPeHeaderOffsetField, &h) || h < kPeMinHeaderOffset || h > kPeMaxHeaderOffset)
-        return kCorruptPeHeaderOffset;
+    if (!ReadHeaderOffset(read, context, &h)) return kCorruptPeHeaderOffset;
     out->headerOffset = h;
 
     uint16_t count = 0;
@@ -42,10 +53,12 @@
         return kCorruptSectionCount;
     out->sectionCount = count;
 
-    // An unreadable optional-header size leaves the table unreadable too, and
-    // the search below then finds no entry.
+    // Without the optional-header size the position of the table is unknown. Taking the size as zero
+    // would search the optional header itself for section names, so the search does not start. In a
+    // truncated file the table lies behind the unreadable size, and no entry could be found anyway.
     uint16_t optionalSize = 0;
-    ReadU16(read, context, h + kPeSizeOfOptionalHeader, &optionalSize);
+    if (!ReadU16(read, context, h + kPeSizeOfOptionalHeader, &optionalSize))
+        return kSetupSectionMissing;
     out->optionalHeaderSize = optionalSize;
     // The table follows the optional header: with h = 128 and an optional header of 224 bytes it
     // starts at 128 + 24 + 224 = 376.
